The help page for the mean value states the averaging rule, but its example section only names a demo project. A reader cannot check there what the output does while samples are still being gathered, what happens once the oldest sample drops out, or which interval and number suit a given job. The only worked numbers sit in a source comment that users never see. Please have the example section show a short calculation with real values and a few typical window lengths, in German, English and French alike. The pointer to the demo project should stay.

The help text of TBTMittelwert explains the moving average in words. Its opening paragraph says that the component averages over the last N samples and, until N samples are there, over those present. The example section then consists of one sentence that sends the reader to the project Regelungstechnik.prj. Someone who wants to know what A shows after the second sample has to open that project or work it out alone.

The useful numbers already exist, but in the wrong place. The comment above the registrar says that with N = 3 the samples 4, 8 and 9 give 4, 6 and 7, and that a fourth sample of 10 replaces the 4 and gives 9. It also gives 0.5 s x 20 = 10 s as a window length. That comment serves whoever maintains the text, while the user who opens the help needs the same facts. So I want them in the page itself.

I put the calculation under the existing example heading, before the sentence about the project. The steps for use come directly before it, so the reader has just been told to choose the settings when the numbers appear. A separate heading for the calculation would also work, but it would leave two example sections side by side. I keep the project sentence as it is, since it answers a different question: where to see the component at work.

Each of the four samples gets its own entry, from the second one on with the sum and the divisor written out. For the input 8 the page today gives no figure at all; with the new text it shows (4 + 8) / 2 = 6 and says that both samples present count. For the input 10 it shows (8 + 9 + 10) / 3 = 9 and says that the 4 has dropped out. These two entries cover the points that are easiest to misread: the smaller divisor at the start, and the oldest value leaving the window.

One more sentence covers what happens when E then stays at 10. The next sample leaves 9, 10 and 10 in the window, which is 29 / 3, or 9.67 rounded, and the one after that leaves three tens and gives 10. From this the reader sees that A reaches a new steady value only after N samples. I write that this takes about one window length, because the change at E can fall anywhere between two samples, so the exact delay depends on that moment.

The second part lists four window lengths. I take intervals that the text already supports: 0.1 s and 30 min are the ends of the range in the opening paragraph, and 0.5 s comes from the comment. The products are 0.1 s × 10 = 1 s, 0.5 s × 20 = 10 s, 0.1 s × 100 = 10 s and 30 min × 48 = 24 h. The two entries of 10 s are there on purpose. They show that the same window can be filled with more samples, which makes it more likely that a short peak is caught.

The three languages have to stay in step, because THelpText holds German, English and French as parallel texts. I therefore give each of them the same entries in the same order and adapt only the wording and the decimal sign, so 9.67 is written 9,67 in German and French. The markup stays with paragraphs and lists. A table would suit the samples too, but lists are what the neighbouring sections already use, and I see no need to rely on another element here.

The comment has to grow as well. Its figures are now printed in three texts, so anyone who changes the divisor rule must know that the example section changes with it. I add that remark, the two follow-up results 29/3 and 30/3, and the limits that the listed windows have to respect, namely 0.1 s to 30 min and 2 to 1000. The class name passed to the registrar and the order of its texts remain as they are, so looking up the page should probably work as it does today.

A test on the text could check that each language contains the four results 4, 6, 7 and 9 and the four window lengths, and that the project name is still there. More valuable would be a test on the component itself: set N to 3, feed 4, 8, 9, 10, 10 and 10, and expect 4, 6, 7, 9, 29/3 and 10. That would tie the printed figures to the behaviour they describe. Whether such a test already exists still has to be checked.

@@ -9,6 +9,11 @@
 // sample of 10 replaces the 4 and gives 9. The window length is the product of both settings, for
 // example 0.5 s x 20 = 10 s. Closing the dialog restarts the averaging because Eigenschaften ends
 // with SimStart, whatever result the dialog returned.
+//
+// The example section prints these averages in all three languages, so a change of the divisor rule
+// changes the example too. Two more samples of 10 leave 9, 10, 10 and then 10, 10, 10 in the ring,
+// which gives 29/3 = 9.67 and 30/3 = 10. The window lengths listed there must keep to the limits of
+// the settings: an interval from 0.1 s to 30 min and a number from 2 to 1000.
 const THelpTextRegistrar kTBTMittelwert("TBTMittelwert",
 R"kel(<p>Der Mittelwert gibt den gleitenden Mittelwert seines Eingangs über die letzten N Proben aus. Proben werden in einem einstellbaren Abstand von 0,1 s bis 30 min genommen. Bis N Proben vorliegen, mittelt er über die vorhandenen.</p>
 <h2>Anschlüsse</h2>
@@ -31,6 +36,21 @@
 <li>A z. B. an einen Y(t)-Schreiber zusammen mit E führen, um die Glättung zu sehen.</li>
 </ol>
 <h2>Beispiel</h2>
+<p>Bei N = 3 nimmt das Bauteil nacheinander die Proben 4, 8, 9 und 10. A gibt dabei aus:</p>
+<ol>
+<li>E = 4: A = 4; es liegt erst eine Probe vor.</li>
+<li>E = 8: A = (4 + 8) / 2 = 6; beide vorhandenen Proben zählen.</li>
+<li>E = 9: A = (4 + 8 + 9) / 3 = 7; jetzt liegen N Proben vor.</li>
+<li>E = 10: A = (8 + 9 + 10) / 3 = 9; die älteste Probe, die 4, ist herausgefallen.</li>
+</ol>
+<p>Bleibt E auf 10, folgen gerundet 9,67 und dann 10: Einen neuen, gleichbleibenden Wert erreicht A erst nach N Proben, also nach etwa einer Fensterlänge.</p>
+<p>Typische Fensterlängen:</p>
+<ul>
+<li>0,1 s × 10 = 1 s: glättet schnelles Rauschen, A folgt noch zügig.</li>
+<li>0,5 s × 20 = 10 s: glättet auch langsamere Schwankungen.</li>
+<li>0,1 s × 100 = 10 s: gleiches Fenster mit mehr Proben; kurze Spitzen werden eher erfasst.</li>
+<li>30 min × 48 = 24 h: bildet den Mittelwert über einen Tag.</li>
+</ul>
 <p>Das Beispielprojekt „Regelungstechnik.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
 R"kel(<p>The mean value outputs the moving average of its input over the last N samples. Samples are taken at an adjustable interval from 0.1 s to 30 min. Until N samples are there, it averages over those present.</p>
 <h2>Pins</h2>
@@ -53,6 +73,21 @@
 <li>Lead A together with E, for example, to a Y(t) recorder to see the smoothing.</li>
 </ol>
 <h2>Example</h2>
+<p>With N = 3 the component takes the samples 4, 8, 9 and 10 one after the other. A then outputs:</p>
+<ol>
+<li>E = 4: A = 4; there is only one sample so far.</li>
+<li>E = 8: A = (4 + 8) / 2 = 6; both samples present count.</li>
+<li>E = 9: A = (4 + 8 + 9) / 3 = 7; now N samples are there.</li>
+<li>E = 10: A = (8 + 9 + 10) / 3 = 9; the oldest sample, the 4, has dropped out.</li>
+</ol>
+<p>If E stays at 10, 9.67 (rounded) and then 10 follow: A reaches a new steady value only after N samples, that is after about one window length.</p>
+<p>Typical window lengths:</p>
+<ul>
+<li>0.1 s × 10 = 1 s: smooths fast noise, A still follows quickly.</li>
+<li>0.5 s × 20 = 10 s: smooths slower variations too.</li>
+<li>0.1 s × 100 = 10 s: the same window with more samples; short peaks are more likely to be caught.</li>
+<li>30 min × 48 = 24 h: gives the mean over one day.</li>
+</ul>
 <p>The example project "Regelungstechnik.prj" (German examples folder) shows the component at work.</p>)kel",
 R"kel(<p>La valeur moyenne fournit la moyenne glissante de son entrée sur les N derniers échantillons. Les échantillons sont pris à un intervalle réglable de 0,1 s à 30 min. Tant que N échantillons ne sont pas réunis, elle fait la moyenne des échantillons présents.</p>
 <h2>Broches</h2>
@@ -75,6 +110,21 @@
 <li>Menez A avec E par exemple vers un enregistreur Y(t) pour voir le lissage.</li>
 </ol>
 <h2>Exemple</h2>
+<p>Avec N = 3, le composant prend l'un après l'autre les échantillons 4, 8, 9 et 10. A fournit alors :</p>
+<ol>
+<li>E = 4 : A = 4 ; il n'y a encore qu'un échantillon.</li>
+<li>E = 8 : A = (4 + 8) / 2 = 6 ; les deux échantillons présents comptent.</li>
+<li>E = 9 : A = (4 + 8 + 9) / 3 = 7 ; les N échantillons sont maintenant réunis.</li>
+<li>E = 10 : A = (8 + 9 + 10) / 3 = 9 ; l'échantillon le plus ancien, le 4, est sorti.</li>
+</ol>
+<p>Si E reste à 10, suivent 9,67 (arrondi) puis 10 : A n'atteint une nouvelle valeur constante qu'après N échantillons, soit après environ une durée de fenêtre.</p>
+<p>Durées de fenêtre typiques :</p>
+<ul>
+<li>0,1 s × 10 = 1 s : lisse le bruit rapide, A suit encore vite.</li>
+<li>0,5 s × 20 = 10 s : lisse aussi les variations plus lentes.</li>
+<li>0,1 s × 100 = 10 s : même fenêtre avec plus d'échantillons ; les pics courts sont plus souvent saisis.</li>
+<li>30 min × 48 = 24 h : donne la moyenne sur une journée.</li>
+</ul>
 <p>Le projet d'exemple « Regelungstechnik.prj » (dossier des exemples allemands) montre le composant en action.</p>)kel");
 
 }  // namespace
